When the error box cannot set up its message view, it silently falls back to the box's own label, and nothing records that a message was too high for the screen. Both cases should leave a diagnostic, without logging the message text, so that slow or cramped boxes can be explained.

The constructor relies on two things inside QMessageBox: a child label named qt_msgbox_label and a layout that is a QGridLayout. If either is absent, it calls setText(message) and returns. The box still works, but the label then lays out the whole message, which is exactly what the view is there to avoid and what the class promises not to do. A Qt release that renames the label would cause this without any trace. The scrolling branch is silent too, so a report of a cramped box gives no clue about the width, the height limit or the screen area behind it.

I want a warning in the fallback, because it means that an assumption about Qt no longer holds, and a debug message in the scrolling branch, because that is normal behaviour for a long message. A logging category with QtWarningMsg as its threshold fits both: the warning appears by default, while the sizes appear only when someone enables debug output for vcl.errorbox. Plain qDebug would print the sizes for every long message. An assertion in the fallback would be worse, since it could stop the program just when it is trying to report an error.

The warning has to state the label and the layout separately, since they can fail independently. With a label present, a layout of another type and a message of 5000 characters, the present code logs nothing; the new warning says label found, grid layout missing, and 5000 characters. If the message scrolls with width 380 and maxHeight 800, nothing is logged today; with debug output enabled, the new line gives both numbers, the message length and the screen rectangle. The message text itself stays out of the log, because it may hold user data, and its length is enough to explain the layout cost.

The fallback still sets the text and returns, and the scroll bar policy and fixed size are still set as before. A test can install a message handler, build a box with a very long message while the category's debug output is enabled, and expect one debug message; with the default threshold it should expect none. It remains to be checked that the application's own message handler, if it has one, does not open an ErrorBox for warnings, since the fallback would then recurse.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +23,10 @@
 constexpr qsizetype ParagraphLength = 1024;
 // Room for the window's frame and title bar, which the box cannot measure before it is shown.
 constexpr int FrameAllowance = 64;
+
+// Diagnostics of the box's layout; debug messages are off unless the category is enabled. They
+// give the message's length, never its text.
+Q_LOGGING_CATEGORY(ErrorBoxLog, "vcl.errorbox", QtWarningMsg)
 
 // The message as paragraphs of at most ParagraphLength characters: each ends at the last place
 // where a line may break, or, within a longer run without one, at a character's end.
@@ -92,6 +97,10 @@
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(layout());
   if (!label || !grid) {
+    qCWarning(ErrorBoxLog).nospace()
+        << "QMessageBox lacks the parts for the message view (label "
+        << (label ? "found" : "missing") << ", grid layout " << (grid ? "found" : "missing")
+        << "), so its own label lays out all " << message.size() << " characters";
     setText(message);
     return;
   }
@@ -122,6 +131,9 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFixedSize(width, std::max(height, metrics.lineSpacing()));
   } else {
+    qCDebug(ErrorBoxLog) << "Message of" << message.size() << "characters scrolls: at width"
+                         << width << "it is higher than the" << maxHeight
+                         << "left for it on screen area" << screen;
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(), maxHeight);
   }
